Saving a setting can silently undo another one. When two threads or two processes save different keys of the same settings file at once, both saves report success, yet one of the values can be missing afterwards. Both values should survive, with the second save waiting for the first. Between processes this is needed wherever the settings folder can be opened and locked.

Also, where the file has to be rewritten in place, a write that fails part way, for example on a full disk, leaves damaged settings behind. The save should then try to put the previous content back, and still report the original error.

`WriteString` is a read-modify-write cycle over a whole file. It resolves the target, reads all of its bytes, builds a new text with one key changed, and hands that text to `ReplaceFile`. Nothing ties the read to the replacement, so another writer can complete a full cycle in between. The rename guarantees that readers see either the old file or the new one, but it does nothing for the content that a second writer has just put there.

A small example shows the loss. The file holds `[network]` and `count=1`. Writer A sets `count` to `2` while writer B adds `bind` with the value `x`, and both read before either renames. A produces `[network]`, `count=2`, and B produces `[network]`, `count=1`, `bind=x`. If B renames last, the file says `count=1`, although A's call returned true. With the two cycles serialized, B reads A's result and the file ends as `count=2`, `bind=x`. In the opposite order both values are there as well.

The window is not tiny either, because `ReplaceFile` calls `fsync` on the new file before the rename, and that can take a while on a slow disk. The callers are spread over settings dialogs, a bench and several tests, and each call stores a single key. The damage is also hard to notice, since the code that lost its value was told that the write succeeded.

The fix is to hold a lock from before the read until after the replacement. The first question is what to lock. Locking the settings file itself is the obvious choice, but the rename puts a new inode under that name every time it succeeds. A waiter would then acquire a lock on a file that nobody can reach by name any more, and it would need a loop to check and reopen. A file that does not exist yet could not be locked at all without creating it first.

A separate lock file would avoid that, but it leaves one more file beside the settings and cannot be created in a folder that the user may not write, which is exactly the case the in-place fallback exists for. The folder itself has neither problem. It keeps its inode across renames, it exists before the settings file does, and opening it needs only read permission. `ReplaceFile` already opens it to make the rename durable, so I can open it earlier, call `flock` on that descriptor and use the same descriptor for the `fsync`.

`flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Still, the folder may not be readable, or a network file system may refuse the lock. Failing the save there would break setups that work today, so in that case the write goes ahead. I add a process-wide mutex so that threads of one process are serialized even then. Between processes such a folder behaves as it does now, and the comment on `WriterTurn` says so.

The mutex covers every target, not just one path, so two threads writing different files also wait for each other. The program probably has one settings file in practice, and a map of mutexes keyed by path would bring back the question of when two paths mean the same file. The wait has no time limit. A writer holds its turn for one read and one replacement, and giving up early would turn a slow disk into a failed save. Readers take no turn, so `GetInt` and `GetString` do not block.

Releasing the lock needs some care. `WriteString` has several ways out after the read starts, so the lock has to live in an object with a destructor. Closing the descriptor alone is not quite enough: a child process forked during the write shares the open file description and would keep the folder locked until it closes its copy. The destructor therefore calls `flock` with `LOCK_UN` explicitly before the descriptor is closed. Both steps run inside `KeepingErrno`, because callers read `errno` after a false result.

The second way to lose settings is in `OverwriteFile`, and its own comment admits it: a failure part way leaves a damaged file. Take an old file of 4096 bytes that exactly fills its block and a new text of 4100 bytes, on a full disk. `WriteAll` can put the first 4096 bytes over the old ones and then fail with `ENOSPC` on the remaining 4. Today the function closes the file and returns false, and the settings are left with the new text minus its last 4 bytes, so the final line is cut off.

At that moment the old content is still in memory, since `WriteString` has just built the new text from it. I pass it down, and when the overwrite fails, the old 4096 bytes are written from the start again, the file is cut to 4096 and synced, and the caller still gets false with `ENOSPC`. Writing the old bytes back normally needs no extra room, because they go into blocks the file already has. This is best effort: a crash in the middle, or a device that refuses the second write too, can still leave damage, so the new comment must not promise more than that.

Restoring and overwriting are the same operation with different bytes, so one helper does both. It needs an `lseek` to the start, because the failed attempt has moved the file offset. The condition for falling back does not change: if the temporary file cannot be opened, the target is rewritten in place. The restoration also depends on the lock. Without it, the old bytes put back could themselves overwrite another writer's newer text.

With a small owning class for descriptors, `ReplaceFile` becomes one chain of conditions: copy the mode, write, sync, close, rename. The result of `close` still counts, because a write error may surface only there, which is why the class has a `Close` that reports it as well as the destructor that does not. If any step in the chain fails, the temporary file is unlinked with `errno` preserved, as it is today.

I also move the construction of the new text out of `WriteString` into a function of its own. The order of the locked steps is now what correctness depends on: resolve the target, take the turn, read, replace. That order should be readable at a glance and not sit around some thirty lines of string assembly. The assembly keeps its three cases and their exact output: an existing key line changed, a key inserted after the last non-blank line of its section, or a new section at the end.

For tests, two threads that each write their own key many times to one temporary file should find both final values present, and the same should hold for two processes. Each writer can also read its own key back after every write, which would catch a loss that a later write hides. The in-place path can be tested with a folder the user may not write and a file size limit at the old length, with `SIGXFSZ` ignored. A longer value must then return false with `EFBIG`, and the file must equal its old bytes. That test has to be skipped for root, who can write the folder anyway.

@@ -4,13 +4,16 @@
 #include "base/TextKit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace profile {
@@ -157,6 +160,33 @@
     errno = reason;
 }
 
+// The descriptor of an open file or folder, closed at the end of its scope with errno kept.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            KeepingErrno([this] { ::close(m_fd); });
+        }
+    }
+
+    // False when the open failed; errno then tells why.
+    explicit operator bool() const { return m_fd >= 0; }
+
+    int Fd() const { return m_fd; }
+
+    // Closes now and tells whether that worked: a failed write may show only here.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // The file's bytes; an empty text when it does not exist; nullopt, with errno set, when it exists
 // but cannot be read (a write must then leave it alone).
 std::optional<std::string> ReadFileBytes(const fs::path& file)
@@ -220,6 +250,57 @@
     return key.front() != ';' && key.front() != '#' && key.front() != '[';
 }
 
+// The folder that holds target.
+fs::path DirectoryOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// One writer's turn at the settings file, held from reading the old text to replacing it: a
+// second writer waits and then reads what the first one wrote, so neither value gets lost. The
+// lock is on the folder, because a write puts a new file in the place of the old one. Readers
+// take no turn. Where the folder cannot be opened or locked (no read permission, a network file
+// system without locks), only the threads of this process wait for each other.
+class WriterTurn {
+public:
+    explicit WriterTurn(const fs::path& target)
+        : m_threads(s_mutex),
+          m_directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_directory) {
+            return;
+        }
+        while (::flock(m_directory.Fd(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    ~WriterTurn()
+    {
+        // Closing alone is not enough: a child process forked meanwhile shares the open folder
+        // and would keep it locked.
+        if (m_directory) {
+            KeepingErrno([this] { ::flock(m_directory.Fd(), LOCK_UN); });
+        }
+    }
+
+    // Makes a rename within the folder durable, where the folder could be opened.
+    void SyncDirectory() const
+    {
+        if (m_directory) {
+            ::fsync(m_directory.Fd());
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+
+    std::lock_guard<std::mutex> m_threads;
+    OpenFile m_directory;
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -235,56 +316,57 @@
     return true;
 }
 
-// Rewrites target in place: the new bytes over the old from the start, then cut to their length
-// (overwriting the old blocks needs no more room on a full disk than the old file took). Not
-// atomic: a failure part way leaves a damaged file.
-bool OverwriteFile(const fs::path& target, std::string_view bytes)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                    ::fsync(fd) == 0;
-    if (!ok) {
-        KeepingErrno([fd] { ::close(fd); });
-        return false;
-    }
-    return ::close(fd) == 0;
+// Makes bytes the whole content of the open file: over the old ones from the start, then cut to
+// their length (overwriting the old blocks needs no more room on a full disk than the old file
+// took).
+bool WriteFromStart(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites target, which holds oldBytes, in place. When that fails part way, oldBytes are put
+// back as far as the disk lets them. Not atomic: a crash part way, or a failure to put them
+// back, leaves a damaged file.
+bool OverwriteFile(const fs::path& target, std::string_view bytes, std::string_view oldBytes)
+{
+    OpenFile file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file) {
+        return false;
+    }
+    if (!WriteFromStart(file.Fd(), bytes)) {
+        // The caller learns why the new bytes failed, whatever becomes of the old ones.
+        KeepingErrno([&file, oldBytes] { WriteFromStart(file.Fd(), oldBytes); });
+        return false;
+    }
+    return file.Close();
 }
 
 // Writes bytes to a new file beside target and renames it over target, so that readers see the
 // old file or the new one, never a part. The old file's permissions are kept. Where no new file
 // can be made (a shared folder that the user may not write), target is rewritten in place.
-bool ReplaceFile(const fs::path& target, std::string_view bytes)
+// oldBytes is what target holds, read during the same turn.
+bool ReplaceFile(const fs::path& target, std::string_view bytes, std::string_view oldBytes,
+                 const WriterTurn& turn)
 {
     static std::atomic<unsigned> counter{0};
     const fs::path temporary = target.string() + ".tmp." + std::to_string(::getpid()) + "." +
                                std::to_string(counter++) + "." + std::to_string(std::random_device{}());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return OverwriteFile(target, bytes);
+    OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) {
+        return OverwriteFile(target, bytes, oldBytes);
     }
     struct stat old {};
-    bool ok = (::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-              WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok) {
-        ok = ::close(fd) == 0;
-    } else {
-        KeepingErrno([fd] { ::close(fd); });
-    }
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    const bool ok =
+        (::stat(target.c_str(), &old) != 0 || ::fchmod(file.Fd(), old.st_mode & 07777) == 0) &&
+        WriteAll(file.Fd(), bytes) && ::fsync(file.Fd()) == 0 && file.Close() &&
+        ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         KeepingErrno([&temporary] { ::unlink(temporary.c_str()); });
         return false;
     }
     // Make the rename itself durable; the new content is complete either way.
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    turn.SyncDirectory();
     return true;
 }
 
@@ -301,42 +383,14 @@
     return file;
 }
 
-} // namespace
-
-int GetInt(std::string_view section, std::string_view key, int defaultValue, const fs::path& file)
-{
-    const std::optional<std::string> value = FindValue(section, key, file);
-    if (!value || value->empty()) {
-        return defaultValue;
-    }
-    return DecimalToInt(*value);
-}
-
-std::string GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
-                      std::size_t bufferSize, const fs::path& file)
-{
-    const std::optional<std::string> value = FindValue(section, key, file);
-    const std::size_t maxCharacters = bufferSize == 0 ? 0 : bufferSize - 1;
-    return CutCharacters(value ? std::string_view(*value) : defaultValue, maxCharacters);
-}
-
-bool WriteString(std::string_view section, std::string_view key, std::string_view value, const fs::path& file)
-{
-    section = Trim(section);
-    key = Trim(key);
-    if (!CanStore(section, key, value)) {
-        errno = EINVAL;
-        return false;
-    }
-    const fs::path target = WriteTarget(file);
-    std::optional<std::string> bytes = ReadFileBytes(target);
-    if (!bytes) {
-        return false;
-    }
-    const IniText ini(std::move(*bytes));
+// The text of ini with section/key set to value: the line of an existing key changed, else the
+// key added to its section, else the section added at the end.
+std::string TextWithValue(const IniText& ini, std::string_view section, std::string_view key,
+                          std::string_view value)
+{
     const std::string& text = ini.Text();
     const std::string_view eol = ini.LineEnding();
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     std::string updated;
     updated.reserve(text.size() + keyLine.size() + section.size() + 8);
@@ -363,7 +417,45 @@
         updated.append("[").append(section).append("]").append(eol);
         updated.append(keyLine).append(eol);
     }
-    return ReplaceFile(target, updated);
+    return updated;
+}
+
+} // namespace
+
+int GetInt(std::string_view section, std::string_view key, int defaultValue, const fs::path& file)
+{
+    const std::optional<std::string> value = FindValue(section, key, file);
+    if (!value || value->empty()) {
+        return defaultValue;
+    }
+    return DecimalToInt(*value);
+}
+
+std::string GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
+                      std::size_t bufferSize, const fs::path& file)
+{
+    const std::optional<std::string> value = FindValue(section, key, file);
+    const std::size_t maxCharacters = bufferSize == 0 ? 0 : bufferSize - 1;
+    return CutCharacters(value ? std::string_view(*value) : defaultValue, maxCharacters);
+}
+
+bool WriteString(std::string_view section, std::string_view key, std::string_view value, const fs::path& file)
+{
+    section = Trim(section);
+    key = Trim(key);
+    if (!CanStore(section, key, value)) {
+        errno = EINVAL;
+        return false;
+    }
+    const fs::path target = WriteTarget(file);
+    // Taken before the read: the text read must still be the file's when the new one replaces it.
+    const WriterTurn turn(target);
+    std::optional<std::string> bytes = ReadFileBytes(target);
+    if (!bytes) {
+        return false;
+    }
+    const IniText ini(std::move(*bytes));
+    return ReplaceFile(target, TextWithValue(ini, section, key, value), ini.Text(), turn);
 }
 
 } // namespace profile
